An item's alternatives are sorted by confidence when the item is created and when one is added, but a confidence can also be set on an alternative the item already holds. After that the item still compares, describes and serializes in the old order, so a saved item read back is in a different order and no longer equals the one it came from. Equality, the description and the written JSON should follow the confidences as they stand at the time of the call. Removing an alternative should also leave the remaining ones correctly ordered, as adding does. The order among equal confidences must stay stable.

The item treats its list of alternatives as sorted by descending confidence. The constructor erases nulls and calls `sortAlternatives`, `addItemAlternative` pushes the new pointer and sorts again, and the comment at the top says that removal cannot disturb the order. That holds only while the confidences stay fixed.

They do not stay fixed. The item holds shared pointers, `alternatives()` hands them out, and `ZVKTextTrackItemAlternative` has a `setConfidence`. An alternative has no link back to its item, so the item cannot learn of the change. From then until the next addition, the stored order reflects old confidences.

Three functions rely on the stored order. `isEqual` walks both lists pair by pair, `serialize` writes the array in list order, and `description` prints in list order. The trouble is worst where `serialize` meets `deserializeFromDictionary`, because reading goes through `create` and therefore through the constructor's sort. The writer uses the stale order and the reader repairs it.

Take an item with A at 0.9 and B at 0.5, stored as A, B. Someone sets B to 0.95. Today `serialize` writes A then B. Reading that array sorts it to B, A. `isEqual` between the original and the copy then compares A with B first and returns false, although both items hold the same wordings with the same confidences. With ranking at the time of use, `serialize` writes B, A, the reader keeps B, A, and `isEqual` ranks both sides as B, A and returns true, provided the alternatives themselves survive the round trip.

One remedy would be to notify the item from `setConfidence`. That needs a back link in the alternative, and one alternative can sit in several items because it is shared, so the link would have to be a list. That is a lot of machinery for a small ordering problem, and it reaches well beyond this class.

Another remedy would be to call `sortAlternatives` at the start of `isEqual`, `serialize` and `description`. Those functions are const, so the list would have to become mutable, and a caller iterating over the reference from `alternatives()` could see the elements move because something else printed the item. I prefer that reading functions leave the item alone.

So I want a small local class, `CurrentRanking`, which takes the kept list, collects plain pointers to the alternatives and sorts those by their present confidence. It offers exactly what the three functions need: comparison with another ranking, the JSON array and the description text. Keeping the three together means that no function can drift back to the stored order by itself. The plain pointers avoid touching reference counts, and they are safe because each ranking is a temporary that lives only inside one expression of a member function.

The comparison itself moves into a named generic lambda, `moreConfident`, which works on shared and plain pointers alike. `sortAlternatives` and `CurrentRanking` both use it, so the stored order and the computed order follow one rule. It dereferences both arguments, so the constructor must still erase nulls before sorting, and its comment should name the new comparison. A confidence that was never set counts as 1 through `confidence()`, as it does in the present sort.

Ties need some care. Both sorts are stable, so equal confidences keep the order in which the list holds them. If A is at 0.9 and B is raised from 0.5 to 0.9, the stored A, B ranks as A, B, is written as A, B and is read back as A, B. Two items that hold equal confidences in opposite orders remain unequal, as they are today. I do not want to make equality independent of order among ties, because that would be a different meaning of equality.

Removal deserves the same treatment as addition. At present `removeItemAlternative` only erases matches, so a list that was already stale stays stale. If at least one alternative was erased, I sort what remains. If nothing matched, the list stays untouched, so a call without effect does not move elements under a caller. Addition already sorts the whole list, and I only record why: inserting at the right position would assume that the rest is sorted, which is the assumption that fails here.

The visible effect on `alternatives()` is narrow. After `setConfidence` it still returns the kept order, which is what its header promises, and it is brought up to date by the next addition or successful removal. When no confidence has changed since the last sort, the ranking equals the stored order, so the JSON, the description and equality come out as they do now. The existing test that adds a "better" wording at 0.9 goes through the addition path, whose sorting rule does not change.

The cost is one vector of pointers and one sort per ranking. An item probably has only a few alternatives, so this should not matter for writing or describing. `isEqual` may run over many items when a track removes one, so I keep the comparisons of identifier, times and type first and add a check of the two counts. Rankings are then built only when everything cheaper already matches.

`hash` needs no new code. It uses the identifier, the times and the type, all of which `isEqual` still compares, so equal items still hash alike. Leaving the alternatives out is now worth a comment, because a confidence set later must not change the hash of an item that sits in a hashed container. The file format does not change either: the same keys hold the same values, and only the order inside the alternatives array can differ after a confidence was changed. Files with a stale order still read correctly, since the reader sorts.

A test should create an item with A at 0.9 and B at 0.5, set B to 0.95, and check that the written array starts with B and that the item read back equals the original. It should also check that the description names B before A, that `alternatives()` itself still starts with A, and that removing a third alternative brings B to the front of that list. A second case with two equal confidences should pin down that their order survives ranking, writing and reading.

@@ -1,9 +1,11 @@
 /*
  * Represents one timed piece of text with its alternatives and converts it to and from JSON. Style
  * and source are held as numbers and written as words through two tables. Alternatives are kept
- * free of nulls and in descending order of confidence: the constructor sets this up, adding sorts
- * again, and removal cannot disturb it. Serializing writes just the speaker's id, so on reading
- * the caller looks the speaker up and passes it in.
+ * free of nulls and are sorted by descending confidence in the constructor and again when one is
+ * added or removed. A confidence can change in between without the item learning of it, so
+ * comparing, describing and serializing rank the alternatives afresh instead of trusting the kept
+ * order. Serializing writes just the speaker's id, so on reading the caller looks the speaker up
+ * and passes it in.
  */
 #include "ZVKTextTrackItem.h"
 
@@ -42,6 +44,55 @@
         return std::nullopt;
     return table[std::size_t(value)];
 }
+
+// Orders pointers to alternatives, plain or shared, by the confidence the alternatives have at the
+// moment of the comparison; one without a confidence counts as 1. Neither pointer may be null.
+constexpr auto moreConfident = [](const auto& a, const auto& b) { return a->confidence() > b->confidence(); };
+
+// One item's alternatives in descending order of the confidence they have now, whatever order the
+// item keeps them in: with A at 0.9 and B raised from 0.5 to 0.95, the item still keeps A, B, and
+// this gives B, A. It holds plain pointers to alternatives that the item owns, so it is built
+// where it is used and must not outlive the item's list.
+class CurrentRanking {
+public:
+    explicit CurrentRanking(const ZVKTextTrackItem::Alternatives& kept)
+    {
+        m_ranked.reserve(kept.size());
+        for (const auto& alternative : kept)
+            m_ranked.push_back(alternative.get());
+        // Stable, as in sortAlternatives: equal confidences stay in the order the item keeps.
+        std::stable_sort(m_ranked.begin(), m_ranked.end(), moreConfident);
+    }
+
+    // Pair by pair, so equal confidences in a different order make two rankings unequal.
+    bool isEqual(const CurrentRanking& other) const
+    {
+        return std::equal(m_ranked.begin(), m_ranked.end(), other.m_ranked.begin(), other.m_ranked.end(),
+            [](const auto* a, const auto* b) { return a->isEqual(*b); });
+    }
+
+    // An array, without the alternatives that serialize to nothing.
+    platform::json::OrderedJson serialize() const
+    {
+        auto written = platform::json::OrderedJson::array();
+        for (const auto* alternative : m_ranked)
+            if (auto serialized = alternative->serialize())
+                written.push_back(std::move(*serialized));
+        return written;
+    }
+
+    // Each alternative's description with a space before it; empty without alternatives.
+    std::string description() const
+    {
+        std::string text;
+        for (const auto* alternative : m_ranked)
+            text += " " + alternative->description();
+        return text;
+    }
+
+private:
+    std::vector<const ZVKTextTrackItemAlternative*> m_ranked;
+};
 
 } // namespace
 
@@ -57,7 +108,7 @@
     , m_alternatives(std::move(alternatives))
     , m_source(source)
 {
-    // Nulls go first, because the comparison in sortAlternatives dereferences both pointers.
+    // Nulls go first, because moreConfident dereferences both pointers.
     std::erase(m_alternatives, nullptr);
     sortAlternatives();
 }
@@ -80,22 +131,29 @@
 {
     // The stable sort keeps equal confidences in their present order: A with 0.4, B with 0.9 and C
     // with 0.9 become B, C, A.
-    std::stable_sort(m_alternatives.begin(), m_alternatives.end(),
-        [](const auto& a, const auto& b) { return a->confidence() > b->confidence(); });
+    std::stable_sort(m_alternatives.begin(), m_alternatives.end(), moreConfident);
 }
 
 void ZVKTextTrackItem::addItemAlternative(std::shared_ptr<ZVKTextTrackItemAlternative> alternative)
 {
     if (!alternative)
         return;
+    // The whole list is sorted instead of inserting at the right place, because confidences set
+    // since the last sort may have left the others out of order.
     m_alternatives.push_back(std::move(alternative));
     sortAlternatives();
 }
 
 void ZVKTextTrackItem::removeItemAlternative(const std::shared_ptr<ZVKTextTrackItemAlternative>& alternative)
 {
-    if (alternative)
-        std::erase_if(m_alternatives, [&](const auto& held) { return held->isEqual(*alternative); });
+    if (!alternative)
+        return;
+    const auto removed
+        = std::erase_if(m_alternatives, [&](const auto& held) { return held->isEqual(*alternative); });
+    // Erasing keeps the order of the rest, but confidences set since the last sort may have made
+    // that order out of date. When nothing matched, the list is left as it was.
+    if (removed > 0)
+        sortAlternatives();
 }
 
 ZVKTextTrackItem::ItemType ZVKTextTrackItem::itemTypeFromString(const std::optional<std::string>& text)
@@ -121,29 +179,29 @@
 bool ZVKTextTrackItem::isEqual(const ZVKTextTrackItem& other) const
 {
     // Language, speaker and source are not compared, so ZVKTextTrack::removeItem also removes
-    // items that differ only in these. Alternatives are compared pair by pair in their sorted
-    // order.
+    // items that differ only in these. Alternatives are compared pair by pair in the order of
+    // their present confidence, so an item whose confidences were set later still equals the one
+    // read back from its JSON. The rankings are built last, when all cheaper comparisons match.
     return m_identifier == other.m_identifier && m_startTime == other.m_startTime && m_endTime == other.m_endTime
         && m_itemType == other.m_itemType
-        && std::equal(m_alternatives.begin(), m_alternatives.end(), other.m_alternatives.begin(),
-            other.m_alternatives.end(), [](const auto& a, const auto& b) { return a->isEqual(*b); });
+        && m_alternatives.size() == other.m_alternatives.size()
+        && CurrentRanking(m_alternatives).isEqual(CurrentRanking(other.m_alternatives));
 }
 
 std::size_t ZVKTextTrackItem::hash() const
 {
     // Built only from fields that isEqual compares, so equal items hash alike. The different
-    // shifts keep equal start and end times from cancelling each other out in the XOR.
+    // shifts keep equal start and end times from cancelling each other out in the XOR. The
+    // alternatives are left out, so a confidence set later does not change the hash.
     return std::hash<std::string> {}(m_identifier) ^ (std::hash<double> {}(m_startTime) << 1)
         ^ (std::hash<double> {}(m_endTime) << 2) ^ std::size_t(m_itemType);
 }
 
 std::string ZVKTextTrackItem::description() const
 {
-    std::string text = "<ZVKTextTrackItem id: " + m_identifier + ", " + std::to_string(m_startTime) + " - "
-        + std::to_string(m_endTime) + ", style: " + itemTypeAsString().value_or("?") + ", alternatives:";
-    for (const auto& alternative : m_alternatives)
-        text += " " + alternative->description();
-    return text + ">";
+    return "<ZVKTextTrackItem id: " + m_identifier + ", " + std::to_string(m_startTime) + " - "
+        + std::to_string(m_endTime) + ", style: " + itemTypeAsString().value_or("?")
+        + ", alternatives:" + CurrentRanking(m_alternatives).description() + ">";
 }
 
 std::optional<platform::json::OrderedJson> ZVKTextTrackItem::serialize() const
@@ -156,11 +214,8 @@
         { "end_time", m_endTime } };
     if (const auto style = itemTypeAsString())
         object["style"] = *style;
-    auto alternatives = platform::json::OrderedJson::array();
-    for (const auto& alternative : m_alternatives)
-        if (auto serialized = alternative->serialize())
-            alternatives.push_back(std::move(*serialized));
-    object["alternatives"] = std::move(alternatives);
+    // Written by present confidence, which is the order the constructor gives them on reading.
+    object["alternatives"] = CurrentRanking(m_alternatives).serialize();
     if (const auto source = sourceAsString())
         object["source"] = *source;
     if (m_language)
@@ -190,6 +245,8 @@
     for (const auto& alternative : *alternatives)
         if (auto one = ZVKTextTrackItemAlternative::deserializeFromDictionary(alternative))
             read.push_back(std::move(one));
+    // The constructor sorts what was read, so an array in another order is accepted too. Equal
+    // confidences stay in the order of the array.
     return create(std::move(*identifier), *start, *end, _ZVKTrackJson::string(object, "lang"), std::move(speaker),
         itemTypeFromString(_ZVKTrackJson::string(object, "style")), std::move(read),
         sourceFromString(_ZVKTrackJson::string(object, "source")));
